Setting QUELMORA_DIALOG_SHOTS to a folder gives one picture today, listing.png, although the same tests also put the colour sliders, the palette, the directory selector and the print options box on the screen. Someone checking how the selectors look has to catch those boxes by hand. With the variable set, a run should leave a picture of each of the five in that folder, creating the folder if it is missing. A picture that cannot be taken should be reported on standard error without failing a test. An unset or empty variable should mean no pictures.

The listing test is where QUELMORA_DIALOG_SHOTS has its effect now. It reads the variable, calls XSync, processes at most 200 pending events and runs import on the root window, with listing.png as the target. The file name is written into the command, so nothing in that block can serve another box.

The other selectors pass through the same run without leaving a trace. The test answers the colour box, the directory box and the hardcopy box from a lambda given to when_up, and that lambda presses OK or Cancel straight away. The box probably disappears as soon as the press is handled, so a picture has to be taken inside the lambda, before the press.

That decides where the calls go. I want one helper, shoot, which takes the widget on the screen and the name of the picture, and I call it at the start of the lambda. For the listing, which has no lambda, I call it at the point where the inline block stands now.

I considered taking the picture inside when_up, under the name it already receives. That would need no extra call in the tests, but "colour" is the name used for both wselectcolour1 and wselectcolour2. These are two different dialogs, 32102 and 32119, and the second picture would overwrite the first. Explicit names, colour and palette, keep them apart. They also let me skip the second hardcopy box, which is the same box answered with Cancel.

Timing needs more care for a dialog than the present block gives it. A managed box is not necessarily mapped yet: a window manager may take a while to place it, and one XSync does not wait for that. A picture taken too early would show the root window without the box. I therefore ask the server for the window's map_state and wait until it is IsViewable, handling events between the attempts.

The wait has to end even if the window never becomes viewable, for instance because it is iconified. Fifty attempts with a pause of 20 milliseconds make about one second, plus the time spent on events. After that the picture is taken anyway, because the listing is captured today without any such condition and a doubtful picture is still more useful than none.

The fixture header already has settle, which does the same XSync and the same loop of at most 200 events as the inline block. I use it instead of writing the loop a second time. One more settle after the wait handles the expose events that arrive with the mapping, so the box has a chance to draw its contents before import runs.

Processing events from within the lambda means a nested event loop inside the selector's own loop. Xt allows that, and the timer that led to the lambda has already fired, so it cannot run the same action again. Since shoot returns before any of this when no folder is named, an ordinary run keeps its present order of events.

The folder is the other weak point. Today a folder that does not exist is simply passed on to import, which then has nowhere to write. I put the file name into a function of its own, shot_file, which creates the folder with its parents and returns the complete name. It decides by is_directory after the attempt, not by the error code alone, because what matters is whether a folder is there in the end. An empty result means there is no place for the picture.

Take QUELMORA_DIALOG_SHOTS=/tmp/shots with /tmp/shots missing. The present lines run "import -window root /tmp/shots/listing.png" once, against a folder that is not there. With the new lines the folder is created at the first picture, and the complete run asks for colour.png, palette.png, directory.png, hardcopy.png and listing.png in it. The form of the command stays as it is, so the listing keeps its present name and place.

An empty variable is the second example. Today getenv returns a pointer to an empty string, which passes the check, and the target becomes "/listing.png" in the root directory. I doubt anyone wants that, so shoot treats an empty value like an unset one. This is a small difference from today, and the comment at the top of the tests states it.

Failure must stay harmless to the tests. The result of std::system is ignored at present, so a machine without import still passes, and turning that into a failed expectation would tie the selectors' checks to an external program. I write one line to std::cerr with the name of the picture and the folder instead. It covers both a folder that cannot be created and a command that does not end with 0.

The picture shows each box before the user touches it. For the directory box that means before XmNdirectory is set, and for the colour box before the red slider moves from 10 to 200. I prefer this because it shows what the selector itself put up from its arguments, and the steps from the setting to the OK press stay together as they are now.

The tests for the option should need neither a display nor import, so they pin down shot_file alone. One case gives it a folder whose parent is missing too, and expects the exact file name and an existing folder, then a second name in the same folder. The other puts a plain file where the folder should be, expects an empty result for it and for a folder below it, and checks that the file is still there. The names contain the process id, as the other temporary names do, so concurrent runs do not meet. The existing expectations on the exit button, the colours and the directory stay untouched, because the new calls only come before the presses.

@@ -1,5 +1,7 @@
 // The X11 face's colour and directory selectors, the print options box and
 // the listing view, answered from inside their own loops as a user would.
+// With QUELMORA_DIALOG_SHOTS set to a folder, a picture of each of them is
+// left there as a .png file; unset or empty, no picture is taken.
 #include <gtest/gtest.h>
 
 #include <Xm/FileSB.h>
@@ -10,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -57,6 +64,45 @@
   XtCallCallbacks(box, callback, &cb);
 }
 
+// The file that takes the picture `name` in `folder`, which is made when it is missing; empty when
+// there is no such folder and none can be made.
+std::string shot_file(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  // What counts is whether the folder is there now, not whether this call made it.
+  if (!std::filesystem::is_directory(folder, failed)) return "";
+  return folder + "/" + name + ".png";
+}
+
+// Waits until the server shows the widget's window, for about a second at most, and lets it be
+// drawn. A managed box may still be waiting for the window manager to place it.
+void wait_until_viewable(Widget w) {
+  for (int i = 0; i < 50; ++i) {
+    settle();
+    XWindowAttributes seen{};
+    if (XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &seen) != 0 &&
+        seen.map_state == IsViewable) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The expose events that came with the mapping.
+  settle();
+}
+
+// Takes the picture `name` of the screen with `shown` on it, when QUELMORA_DIALOG_SHOTS names a
+// folder. A picture that cannot be taken is reported, but fails no test.
+void shoot(Widget shown, const char* name) {
+  const char* folder = std::getenv("QUELMORA_DIALOG_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string file = shot_file(folder, name);
+  if (!file.empty()) {
+    wait_until_viewable(shown);
+    if (std::system(("import -window root " + file).c_str()) == 0) return;
+  }
+  std::cerr << "no picture of " << name << " in " << folder << "\n";
+}
+
 class X11Selectors : public ::testing::Test {
  protected:
   // Set once for the whole suite, so a missing display skips every test instead of failing each
@@ -68,6 +114,28 @@
   }
 };
 
+// The folder is missing together with its parent, so both have to be made.
+TEST(DialogShots, MissingFolderIsMade) {
+  const auto parent = std::filesystem::temp_directory_path() / ("quelmora-shots-" + std::to_string(getpid()));
+  std::filesystem::remove_all(parent);
+  const auto folder = parent / "boxes";
+  EXPECT_EQ(shot_file(folder.string(), "colour"), folder.string() + "/colour.png");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The folder that is there now serves the next picture.
+  EXPECT_EQ(shot_file(folder.string(), "palette"), folder.string() + "/palette.png");
+  std::filesystem::remove_all(parent);
+}
+
+TEST(DialogShots, PlainFileInPlaceOfTheFolder) {
+  const auto file = std::filesystem::temp_directory_path() / ("quelmora-shots-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "not a folder\n";
+  EXPECT_EQ(shot_file(file.string(), "colour"), "");
+  // Nor can a folder be made below a plain file.
+  EXPECT_EQ(shot_file((file / "boxes").string(), "colour"), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove(file);
+}
+
 // Newlines and tabs pass through unchanged, while NUL and BEL each become one question mark; the
 // explicit length 4 keeps the embedded NUL in the string.
 TEST(PrintableText, ControlCharactersShowAsQuestionMarks) {
@@ -77,6 +145,7 @@
 
 TEST_F(X11Selectors, ColourFromTheSliders) {
   when_up("colour", [](Widget box) {
+    shoot(box, "colour");
     // Only the first slider matched by the name is moved, so only red changes from 10 to 200 while
     // green and blue keep 20 and 30.
     Widget red = XtNameToWidget(box, "*component");
@@ -89,7 +158,11 @@
   EXPECT_EQ(winfodialog(4), 1);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 20, 30}));
 
-  when_up("colour", [](Widget box) { press(box, XmNcancelCallback); });
+  when_up("colour", [](Widget box) {
+    // The palette dialog's box has the same name, so its picture gets one of its own.
+    shoot(box, "palette");
+    press(box, XmNcancelCallback);
+  });
   std::int32_t packed = 0x123456;
   wselectcolour2(packed);
   EXPECT_EQ(winfodialog(4), 2);
@@ -104,6 +177,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("quelmora-dir-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   when_up("directory", [&](Widget box) {
+    shoot(box, "directory");
     XmString s = XmStringCreateLocalized(const_cast<char*>(dir.c_str()));
     XtVaSetValues(box, XmNdirectory, s, nullptr);
     XmStringFree(s);
@@ -124,7 +198,10 @@
 }
 
 TEST_F(X11Selectors, PrintOptionsAnswer) {
-  when_up("hardcopy", [](Widget box) { press(box, XmNokCallback); });
+  when_up("hardcopy", [](Widget box) {
+    shoot(box, "hardcopy");
+    press(box, XmNokCallback);
+  });
   whardcopyoptionstext();
   EXPECT_EQ(winfodialog(4), 1);
   when_up("hardcopy", [](Widget box) { press(box, XmNcancelCallback); });
@@ -154,13 +231,7 @@
   Boolean editable = True;
   XtVaGetValues(view, XmNeditable, &editable, nullptr);
   EXPECT_FALSE(editable);
-  // Screenshots are taken only when the variable names a folder. Pending events are processed
-  // first, at most 200 of them, so the window is drawn before the capture.
-  if (const char* folder = std::getenv("QUELMORA_DIALOG_SHOTS")) {
-    XSync(x11_display(), False);
-    for (int i = 0; i < 200 && XtAppPending(x11_app()); ++i) XtAppProcessEvent(x11_app(), XtIMAll);
-    std::system(("import -window root " + std::string(folder) + "/listing.png").c_str());
-  }
+  shoot(view, "listing");
   windowclosechild(child);
   std::filesystem::remove(file);
 }
